On 64-bit ARM machines the list reader passes over unchanged lines one line at a time, because the fast scan that looks at 64 bytes at once is built for x86-64 only. Lists run to millions of members and nearly all their lines are passed over, so this is the hot path of every update and search. On little-endian 64-bit ARM, the default scan should use the processor's vector instructions under the same contract, including the freedom to stop a little early. Asking for AVX2 or SSE2 there must still report unavailable, and x86-64 and other processors must behave as before.

The fast scan sits behind a single `#if defined(__x86_64__)`, and everything that works on blocks of 64 bytes is inside it. On any other processor the `#else` branch applies: `kept_lines_prefix` ignores its `VectorScan` argument and calls `kept_lines_prefix_portable`, and `best_kept_lines_scan` returns that same function. The `ListReader` constructor stores the result in `scan_`, so on 64-bit ARM the reader uses the line-by-line scan for its whole life.

That matters because of what a list looks like. Lists can hold millions of members, and nearly all of their lines already end in CR LF with nothing to drop. The scan over those lines is therefore the main work of an update or a search, and a 64-bit ARM server has vector instructions that this work leaves idle.

Only a small part of the guarded code really depends on x86. `equal16` and `equal32` use SSE2 and AVX2 intrinsics to turn comparisons into bit masks, and the two loops around them feed those masks to `BlockScan`. The block logic takes plain `std::uint64_t` masks with bit k standing for byte i + k. As far as I can tell it uses nothing but standard integer operations and compiler attributes that GCC and Clang also accept on ARM, so it should compile there unchanged.

So I widen the guard around the shared block code and add one more producer of masks, `kept_lines_neon`. The alternative would be a separate ARM scan with its own rules for pairing CRs with LFs, for empty lines and for lines that could be the address. That would be a second copy of the delicate part, and the two could drift apart. With shared block logic, the ARM code only has to get three masks right.

I also considered building the masks from ordinary 64-bit registers, eight bytes at a time, which would serve every processor. I decide against it, because the portable scan probably leans on the C library's own byte search, which is often vectorised already, so the gain is doubtful. NEON is part of the base instruction set that compilers target on 64-bit ARM, so it needs no run-time check like the `__builtin_cpu_supports` call for AVX2.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need a little arithmetic. A comparison gives 0xFF or 0 in each byte. `mask64` ANDs each byte with the bit of its place within its group of eight, then adds neighbouring bytes pairwise in three rounds. The bits within a group are distinct, so the additions never carry, and the 64 comparison results end up as eight mask bytes in order.

Take a block with a CR at byte 10 and its LF at byte 11. Byte 10 is place 2 of the second group of eight, so it contributes 0x04 to mask byte 1, and the CR mask is 0x400. Byte 11 contributes 0x08 to the same mask byte, and the LF mask is 0x800. Shifting the LF mask right by one gives 0x400, so the pair lines up exactly as the existing convention for bit k requires.

For a whole input, consider 128 bytes made of eight lines, each with 14 characters of text followed by CR LF, and an address of another length. Today `kept_lines_prefix` on ARM hands this to the portable scan, which goes through eight lines and returns 128. With the NEON scan the loop runs twice. Each time the CR mask is 0x4000400040004000 and the LF mask is 0x8000800080008000, and the result is again 128.

Byte order needs care. Reading the packed bytes back through `vreinterpretq_u64_u8` gives the right bit order on little-endian ARM, but on big-endian the lanes would come out differently. I therefore define `LIST_READER_NEON` only when `__AARCH64EB__` is absent. A big-endian build keeps the portable scan, as it has today.

An address the masks cannot represent also needs handling. `scan_any` already sends such an address to `kept_lines_prefix_portable` through `BlockScan::usable`, and nothing in it is tied to x86. I move it up beside the shared block code so that both processor families wrap their loops with it. Without that wrapper, the NEON loop would ask for the first byte of an address that may be empty.

Choosing a scan is the other place where the platforms differ, and I want that difference to live in `scan_for` alone. Each platform gets its own `scan_for`, while `kept_lines_prefix`, `vector_scan_available` and `best_kept_lines_scan` are defined once on top of it. On a processor with neither x86-64 nor NEON, `scan_for` returns the portable scan for `kBest` and null for the other kinds. That reproduces the present `#else` functions: `kBest` counts as available, and any other kind falls back to the portable scan.

I add no `VectorScan` enumerator, because the enum is declared in the header and callers do not need to ask for NEON by name. On ARM, `kBest` selects NEON, while `kAvx2` and `kSse2` give null because that processor lacks them. `vector_scan_available` therefore answers true, false and false there, as it does today. The body of `scan_for` for x86-64 is untouched, so the choice between AVX2 and SSE2 stays as it is.

One difference can show on ARM. The portable scan is exact, whereas a block scan may stop a little before the first line that needs the slow way. The contract of `kept_lines_prefix` allows this, and `ListReader::next` then delivers the line as a `kLine` for which `line_as_written` can still say yes. Callers on x86-64 already live with this, so an ARM caller may see a kept line arrive singly, but the list's content is the same.

The existing comparison against the portable scan covers the new code when the tests run on 64-bit ARM, since it goes through `kBest`. The cases worth pinning down there are a CR in byte 63 with its LF in the next block, a CR and LF on each side of every 16-byte boundary, and an address match in upper and lower case. Inputs shorter than 64 bytes and an address too long for the masks should be checked as well. On x86-64 the same tests guard the shared code that I move.

@@ -6,6 +6,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// 64-bit ARM, little-endian: the masks of a block are made with NEON. (On a
+// big-endian one the bytes of a mask would come out in another order.)
+#define LIST_READER_NEON 1
 #endif
 
 #include "platform/text_reader.h"
@@ -33,9 +38,11 @@
   return line_start;
 }
 
-#if defined(__x86_64__)
-
 namespace {
+
+// What the vector scans share, whatever the processor: they differ only in
+// how they make the masks of a block.
+#if defined(__x86_64__) || defined(LIST_READER_NEON)
 
 // Takes the lines that end in the block of 64 bytes at offset i, whose LFs
 // and CRs the masks give (bit k for byte i + k). False where the run of kept
@@ -158,6 +165,20 @@
   std::size_t line_start_ = 0;
 };
 
+// A vector scan, for any address: one the masks cannot stand for (empty, or
+// too long) goes the line-by-line way.
+template <KeptLinesScan vector_scan>
+std::size_t scan_any(std::string_view bytes, const AddressMatch& address) {
+  if (!BlockScan::usable(address)) return kept_lines_prefix_portable(bytes, address);
+  return vector_scan(bytes, address);
+}
+
+#endif
+
+// For each processor, its vector scans and scan_for, which gives the scan of
+// a kind, or null where the processor lacks it.
+#if defined(__x86_64__)
+
 inline std::uint64_t equal16(__m128i v, __m128i c) {
   return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
 }
@@ -210,14 +231,6 @@
   return scan.finish();
 }
 
-// A vector scan, for any address: one too long for the masks goes the
-// line-by-line way.
-template <KeptLinesScan vector_scan>
-std::size_t scan_any(std::string_view bytes, const AddressMatch& address) {
-  if (!BlockScan::usable(address)) return kept_lines_prefix_portable(bytes, address);
-  return vector_scan(bytes, address);
-}
-
 KeptLinesScan scan_for(VectorScan kind) {
   __builtin_cpu_init();
   switch (kind) {
@@ -233,6 +246,60 @@
   return nullptr;
 }
 
+#elif defined(LIST_READER_NEON)
+
+// The mask of a block from the comparisons of its four vectors, whose bytes
+// are all ones or zero. NEON has no instruction that gathers a bit of every
+// byte: each byte keeps the bit of its place among eight, and adding
+// neighbours three times packs every eight bytes into one.
+inline std::uint64_t mask64(const uint8x16_t (&equal)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+std::size_t kept_lines_neon(std::string_view bytes, const AddressMatch& address) {
+  const char* p = bytes.data();
+  const std::size_t n = bytes.size();
+  BlockScan scan(p, n, address);
+  const uint8x16_t lf_bytes = vdupq_n_u8('\n');
+  const uint8x16_t cr_bytes = vdupq_n_u8('\r');
+  const uint8x16_t first_bytes =
+      vdupq_n_u8(static_cast<std::uint8_t>(BlockScan::first_byte(address)));
+  const uint8x16_t fold_bit = vdupq_n_u8(static_cast<std::uint8_t>(BlockScan::fold_bit(address)));
+  for (std::size_t i = 0; i + 64 <= n; i += 64) {
+    uint8x16_t lf[4];
+    uint8x16_t cr[4];
+    uint8x16_t first_of[4];
+    for (unsigned k = 0; k < 4; ++k) {
+      uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i + 16 * k));
+      lf[k] = vceqq_u8(v, lf_bytes);
+      cr[k] = vceqq_u8(v, cr_bytes);
+      first_of[k] = vceqq_u8(vorrq_u8(v, fold_bit), first_bytes);
+    }
+    if (!scan.take(i, mask64(lf), mask64(cr), mask64(first_of))) return scan.line_start();
+  }
+  return scan.finish();
+}
+
+// NEON is always there, so it is the best; the other kinds are x86's.
+KeptLinesScan scan_for(VectorScan kind) {
+  if (kind == VectorScan::kBest) return scan_any<kept_lines_neon>;
+  return nullptr;
+}
+
+#else
+
+// No vector scan: the best is the portable one.
+KeptLinesScan scan_for(VectorScan kind) {
+  if (kind == VectorScan::kBest) return kept_lines_prefix_portable;
+  return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t kept_lines_prefix(std::string_view bytes, const AddressMatch& address,
@@ -244,18 +311,6 @@
 bool vector_scan_available(VectorScan kind) { return scan_for(kind) != nullptr; }
 
 KeptLinesScan best_kept_lines_scan() { return scan_for(VectorScan::kBest); }
-
-#else
-
-std::size_t kept_lines_prefix(std::string_view bytes, const AddressMatch& address, VectorScan) {
-  return kept_lines_prefix_portable(bytes, address);
-}
-
-bool vector_scan_available(VectorScan kind) { return kind == VectorScan::kBest; }
-
-KeptLinesScan best_kept_lines_scan() { return kept_lines_prefix_portable; }
-
-#endif
 
 ListReader::ListReader(std::size_t buffer_size)
     : BufferedFile(buffer_size), scan_(best_kept_lines_scan()) {}
